The simulated platform catches get_task_struct on a task whose last reference is already put, but little else. A surplus put_task_struct on such a task passes silently. If a put follows the faulty get, an exited task is queued for freeing a second time, so the test process may crash instead of reporting the mistake. The two svp queries and the task helpers also read such a task outside an RCU read section without complaint. Each of these should become a noted problem, with no second free. Ending a task whose kernel reference the module already put should add no new problem.

The reference count of a task is the simulation's main evidence about how the module treats tasks, so I start with the two functions that move it. Platform::get() looks at the value that fetch_add returns and notes a problem when it is 0 or less. Platform::put() looks at the value that fetch_sub returns, but compares it only with 1. Any other value leads to a plain return, and that includes 0 and negative values. So get() recognises a task that is gone, and put() does not.

Take a task named "task" that exits while some RCU reader is active and nobody else holds a reference. The put in exit() takes the count from 1 to 0, and retire() queues the task for freeing after the reader. If the module now puts the task once more, fetch_sub returns 0 and leaves -1. Since 0 is not 1, put() returns and nothing is noted. Under the new lines the old value 0 falls into its own branch, and the problem "put_task_struct of task, which is gone" is recorded.

The second case is worse. Starting from the same count of 0, the module calls get_task_struct. That is noted, but the count still goes to 1. The matching put_task_struct then sees an old value of 1, finds has_exited set, and calls retire() again. The present retire() erases the pointer from both sets without checking whether it was there, and hands a second callback for the same pointer to kernel_.rcu.retire(). The task would then be freed twice. A test that wants to see the noted problem would more likely see a crash.

The information needed to prevent this already exists. A task made by make_task() is probably in tasks_ until it is retired or the simulation ends, so the return value of tasks_.erase() says whether this is the first retirement. I move that call to the top of the locked block. When it returns 0, retire() notes the put as one of a task that is gone and returns before anything is queued. When it returns 1, the check for a listed task, the erase from exited_ and the callback follow as they do today.

I considered making the count saturate instead, so that a get on 0 would leave the count where it is. The kernel's contract does say that the count saturates. But for a task that still lives, a get that follows a surplus put brings the count back to 1, and a test may rely on that repair before the simulation checks for leftover references. Freezing the count would change what such a test observes. Guarding the retirement removes the second free without touching the arithmetic.

A flag on the task would also work, but it would need a new member in a type that other files use. The set is already protected by lock_ and already expresses the same fact, so a flag would only duplicate it and could disagree with it. The same reasoning speaks against keeping a separate list of retired tasks.

The new branch in put() has a side effect on exit(), because exit() calls put() for the kernel's own reference. Suppose the module has wrongly put that reference while the task was alive. The count is 0, and put() has already noted that the task lives but its last reference was put. When the test then calls exit(), the count goes to -1, silently at present. With the stricter put() alone, this would add a second problem that blames the module for a put that the simulation itself makes.

So exit() asks first whether the task is gone. If it is, exit() only lowers the count, which gives the same -1 as today, and notes nothing. Otherwise it calls put() as before. There is a small window in threads that run freely: the module could put the last reference between the check and the call. The result would be one more note about a task that is really mishandled, which I accept. In this branch the check for a held run-queue lock is skipped as well, and that matters little once the module's mistake has been noted.

The functions that read a task have a related gap. test_task_svp(), test_task_orig_svp(), helper_task_view(), helper_task_in_iowait(), helper_task_start_time() and helper_task_comm() load fields without asking whether the caller may still use the task. If the memory is already freed, a sanitizer would probably catch the read. If a reader in another thread is keeping the memory alive, the read succeeds, and a real mistake goes unseen until the timing changes.

A count of 0 does not by itself make such a read wrong. An RCU reader may still look at the task, since the memory stays until the grace period is over. Therefore the reading functions must not simply report a task that is gone. They call Rcu::expect_reader() in that case, which notes a problem only if the calling task is not in a read section. platform_task_ext() probably relies on the same call for the record, so the rule is already familiar here. For a task with a positive count, the check does nothing at all.

The load in the check is relaxed on purpose. The simulation is probably also used to look for data races, and a stronger order in the checker could hide a missing barrier in the module. Relaxed is also enough for the purpose: a caller that holds a reference of its own cannot see 0 unless somebody has put too often, which is a mistake worth noting. A caller without a reference needs the read section anyway.

The two svp functions treat a null task differently, and that has to stay. test_task_svp() answers kAnswerForNone without a note, and test_task_orig_svp() notes the call and returns the same value. In both, the new check comes only after the null test. helper_task_view() keeps its might_sleep() call first, and helper_task_comm() keeps its check for disabled interrupts first, so those problems come in the same order as before.

All the new problems share one wording, which get() already uses: the name of the call, then the task's name, then "which is gone". I build it in one place, so the text for get_task_struct stays identical. For the reading functions the text is passed to expect_reader(), which probably adds its own words about the read section. A test should therefore check that format before it compares the whole string.

A test should hold an RCU read section across exit() and then make the surplus put, expecting exactly one problem. A second test should make the get and the put in the same situation, expect a note for each, and then leave the read section without a crash. A third should call one of the reading functions inside the section, expecting nothing, and again from a thread outside it, expecting a note. Finally, putting the kernel's reference of a living task and then calling exit() should produce the note about the living task and no note about a task that is gone.

@@ -27,6 +27,29 @@
 
 /* test_task_svp() is also called without a task; its result must not matter. */
 constexpr int kAnswerForNone = 1;
+
+/* Return: whether the last reference to the task was put. */
+[[nodiscard]] bool is_gone(const task_struct &task)
+{
+	// Relaxed, so that the check does not order the threads of the module.
+	return task.fields.references.load(std::memory_order_relaxed) <= 0;
+}
+
+/* Returns the text of a problem: @call was made for a task that is gone. */
+[[nodiscard]] std::string use_of_gone(const char *call, const task_struct &task)
+{
+	return std::string(call) + " of " + task.name + ", which is gone";
+}
+
+/*
+ * Notes a problem if the calling task may not read @task any more. A task that is gone stays for a
+ * grace period, so only an RCU reader may still use it.
+ */
+void expect_usable(const char *call, const task_struct &task)
+{
+	if (is_gone(task))
+		Kernel::get().rcu.expect_reader(use_of_gone(call, task).c_str());
+}
 
 } /* namespace */
 
@@ -100,7 +123,13 @@
 	}
 	// If this was the last reference, retire() takes the task out of exited_, so free_records()
 	// does not free its record a second time.
-	put(task);
+	//
+	// If the module has put the kernel's reference, put() noted that at the time. The count is
+	// then only lowered, because this put is not another mistake of the module.
+	if (is_gone(task))
+		task.fields.references.fetch_sub(1, std::memory_order_relaxed);
+	else
+		put(task);
 	free_records();
 }
 
@@ -220,13 +249,18 @@
 {
 	{
 		std::lock_guard guard(lock_);
+		// Erased from both sets, so that neither end_tasks() nor free_records() touches the task
+		// again; it is deleted only after a grace period. If it is not in tasks_, its deletion
+		// has been arranged already: a get of the task that was gone has revived the count, and
+		// this is the put that belongs to it.
+		if (tasks_.erase(&task) == 0) {
+			kernel_.problems.add(use_of_gone("put_task_struct", task));
+			return;
+		}
+		exited_.erase(&task);
 		if (task.listed())
 			kernel_.problems.add("the task " + task.name +
 					     " is freed while it is listed");
-		// Erased from both sets, so that neither end_tasks() nor free_records() touches the task
-		// again; it is deleted only after a grace period.
-		tasks_.erase(&task);
-		exited_.erase(&task);
 	}
 	kernel_.rcu.retire([this, doomed = &task] { free(doomed); });
 }
@@ -236,7 +270,7 @@
 	// fetch_add returns the old count; a count of 0 or less means the task had already dropped its
 	// last reference.
 	if (task.fields.references.fetch_add(1, std::memory_order_relaxed) <= 0)
-		kernel_.problems.add("get_task_struct of " + task.name + ", which is gone");
+		kernel_.problems.add(use_of_gone("get_task_struct", task));
 }
 
 void Platform::put(task_struct &task)
@@ -245,8 +279,15 @@
 		kernel_.problems.add("put_task_struct under a run-queue lock");
 	// fetch_sub returns the old count, so only the put that takes it from 1 to 0 goes on; acq_rel
 	// makes earlier writes visible to whoever frees the task.
-	if (task.fields.references.fetch_sub(1, std::memory_order_acq_rel) != 1)
+	const int before = task.fields.references.fetch_sub(1, std::memory_order_acq_rel);
+	if (before > 1)
 		return;
+	// There was no reference to put. The task may still be here for an RCU reader, or because it
+	// lives although its last reference was put.
+	if (before <= 0) {
+		kernel_.problems.add(use_of_gone("put_task_struct", task));
+		return;
+	}
 	auto &made = static_cast<Task &>(task);
 	// A last put on a task that has not exited is only noted; the task stays in tasks_ and
 	// end_tasks() frees it.
@@ -272,13 +313,18 @@
 int test_task_svp(struct task_struct *task)
 {
 	// A null task gets kAnswerForNone without any problem being noted, unlike test_task_orig_svp.
-	return task ? task->fields.svp.load(std::memory_order_relaxed) : sim::kAnswerForNone;
+	if (!task)
+		return sim::kAnswerForNone;
+	sim::expect_usable("test_task_svp", *task);
+	return task->fields.svp.load(std::memory_order_relaxed);
 }
 
 int test_task_orig_svp(struct task_struct *task)
 {
-	if (task)
+	if (task) {
+		sim::expect_usable("test_task_orig_svp", *task);
 		return task->fields.orig_svp.load(std::memory_order_relaxed);
+	}
 	Kernel::get().problems.add("test_task_orig_svp of no task");
 	return sim::kAnswerForNone;
 }
@@ -291,6 +337,7 @@
 void helper_task_view(struct task_struct *task, struct task_view *view)
 {
 	Kernel::get().might_sleep("get_task_comm");
+	sim::expect_usable("helper_task_view", *task);
 	const sim::TaskFields &fields = task->fields;
 	view->pid = fields.pid;
 	view->tgid = fields.tgid;
@@ -300,11 +347,13 @@
 
 bool helper_task_in_iowait(const struct task_struct *task)
 {
+	sim::expect_usable("helper_task_in_iowait", *task);
 	return task->fields.in_iowait.load(std::memory_order_relaxed);
 }
 
 u64 helper_task_start_time(const struct task_struct *task)
 {
+	sim::expect_usable("helper_task_start_time", *task);
 	return task->fields.start_time;
 }
 
@@ -313,6 +362,7 @@
 	/* The function takes the task's lock, in process context with interrupts on. */
 	if (sim::Scheduler::interrupts_off(sim::Scheduler::current()))
 		Kernel::get().problems.add("get_task_comm with interrupts off");
+	sim::expect_usable("get_task_comm", *task);
 	memcpy(comm, task->fields.comm, sizeof(task->fields.comm));
 }
 
